The datagram fuzz target treats each input as a single datagram. An exchange whose messages depend on each other, such as an INVITE followed by its ACK or CANCEL, only happens when separate inputs arrive in the right order, and no single input file can hold it. Let one input carry a short, bounded run of datagrams, parted by a fixed marker and delivered in order to the same stack. Overreads of any one datagram should stay detectable. The fuzzer should also be able to join two corpus inputs into such a run. Inputs without the marker must still be one datagram.

The entry point passes `data` and `size` straight to `dataReceived`, so one input is always exactly one datagram. The stack is created on the first call only, and the comment above it says that later inputs reuse whatever state it kept. SIP is a protocol of exchanges, so much of the interesting behaviour depends on what arrived before: a retransmission, a CANCEL for a pending INVITE, an ACK for a refusal. Today such a pair exists only as two inputs that happen to run one after the other. If the second one crashes, the file the fuzzer saves holds the second datagram alone, and replaying it in a fresh process leaves out the first.

The direct remedy is to let an input describe a sequence. I search for a fixed separator, deliver what precedes it, and continue after it. The bytes I choose are 0x00, 0xFF, 0x00, 0xFF, because 0xFF never occurs in valid UTF-8, so SIP header text cannot contain the separator. A length prefix or a leading count byte would also work, but either would change the meaning of every input already in a corpus. With a separator, an input that does not contain it reaches `dataReceived` with the same bytes and the same length as now.

An alternative that the shared stack suggests is to build a fresh stack for each input, which would remove the dependence on earlier inputs. `Destroy` requires that the stack's two threads were started and that every call was given back, and a harness feeding arbitrary datagrams probably cannot promise the second condition. It would also leave each input with one message, so exchanges would become impossible instead of merely unlikely. I therefore keep the single stack and extend its comment to say that dependent messages belong in one input. State from earlier inputs can still influence a run; what improves is that an exchange can be stored and replayed as a unit.

Splitting in place would weaken one check. At present the datagram ends where the fuzzer's buffer ends, so AddressSanitizer can report a read past it. If I passed pointers into the middle of the input, an overread of the first datagram would land quietly in the separator or in the next message. `deliver` therefore copies each piece into a heap block of exactly its size and frees the block once `dataReceived` returns. That also exposes a stack that holds on to a pointer into one datagram while it handles the next. The price is one allocation and one copy per datagram, which should be small beside the parsing.

The number of datagrams needs a bound, since an input made mostly of separators would otherwise cause a very large number of deliveries. I set `kMaximumDatagrams` to 8, which is room for a call set-up with a few retransmissions. The loop splits off at most seven pieces, and the final `deliver` takes everything that is left, including any further separators. No input byte is discarded except the separators that were used for splitting, and a datagram that itself contains the separator bytes can still be delivered in the eighth position.

Take a 300-byte INVITE, the separator and a 200-byte ACK, 504 bytes in total. The present code makes one `dataReceived` call with length 504, and the ACK is just trailing bytes behind the INVITE. The new code makes two calls, with lengths 300 and 200, in that order. The 300-byte INVITE alone gives one call with length 300 both before and after.

Empty pieces need a decision. An empty input already produces one call with length 0, and it still does, because the search finds nothing and the last `deliver` runs with size 0. Two adjacent separators or a trailing one likewise produce a zero-length datagram. I keep those instead of skipping them, since a peer can send an empty UDP datagram and the stack has to survive it.

Mutation alone would rarely produce the four separator bytes between two whole messages, so I also provide `LLVMFuzzerCustomCrossOver`, a hook that libFuzzer finds by name. It writes the first input, the separator and the second input. With a capacity of 4096 bytes, two 2000-byte inputs give 4004 bytes; two 2100-byte inputs would need 4204, so the hook returns 0, which tells libFuzzer that this mutation did not apply. The size checks subtract from the capacity in stages, so no sum can overflow.

A useful check is to replay a few hand-made inputs under AddressSanitizer: a message without a separator, two messages with one, an input that ends in a separator, and one with more than seven separators. The number and lengths of the `dataReceived` calls should be one, two, two with the last empty, and eight. Existing seeds are text messages in all likelihood, so they should keep their meaning, but any binary seed that happens to contain the separator will now be split.

@@ -1,8 +1,12 @@
-// Any datagram from a peer: parsing, the SDP and media-control bodies and
-// the hand-off must hold for every input.
+// Any datagrams from a peer, alone or several in a row: parsing, the SDP and
+// media-control bodies and the hand-off must hold for every input. An input is
+// one datagram, or a run of them parted by kDatagramSeparator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "common/memory_allocator/memory_allocator_interface.h"
 #include "common/zq_environment/zq_environment.h"
@@ -52,7 +56,8 @@
 };
 
 // Sets up the environment and timer and creates the stack on the first call only; later inputs
-// reuse the same stack and whatever state it kept.
+// reuse the same stack and whatever state it kept. Messages that depend on each other therefore
+// belong in one input, where they can be replayed together.
 Sip::SipStack* stack()
 {
     static HeapAllocator allocator;
@@ -71,16 +76,55 @@
     return instance;
 }
 
+// Parts one datagram of an input from the next. 0xFF occurs in no valid UTF-8, so SIP header text
+// never holds these bytes.
+constexpr uint8_t kDatagramSeparator[] = {0x00, 0xFF, 0x00, 0xFF};
+
+// Bounds the work of one input. The last datagram takes all that is left, separators included.
+constexpr size_t kMaximumDatagrams = 8;
+
+// Hands one datagram to the stack in a heap block of exactly its size, so that a sanitizer reports
+// a read past its end even when another datagram follows it in the input.
+void deliver(Udp* udp, const IpAddress* address, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<char[]> datagram(new char[size]);
+    std::copy(data, data + size, datagram.get());
+    stack()->dataReceived(udp, address, 5062, address, 5060, datagram.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Kept static so that the same provider object is passed with every input.
+    // Kept static so that the same provider object is passed with every datagram of every input.
     static Udp udp;
     IpAddress address{};
     address.type = IpAddress::IP_ADDRESS_V4;
     address.address[0] = 127;
     address.address[3] = 1;
-    stack()->dataReceived(&udp, &address, 5062, &address, 5060, reinterpret_cast<const char*>(data), size);
+    const uint8_t* end = data + size;
+    for (size_t count = 1; count < kMaximumDatagrams; ++count) {
+        const uint8_t* separator =
+            std::search(data, end, std::begin(kDatagramSeparator), std::end(kDatagramSeparator));
+        if (separator == end)
+            break;
+        deliver(&udp, &address, data, static_cast<size_t>(separator - data));
+        data = separator + sizeof(kDatagramSeparator);
+    }
+    deliver(&udp, &address, data, static_cast<size_t>(end - data));
     return 0;
 }
+
+// Joins two inputs into one run of datagrams; 0 (no mutation) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t capacity, unsigned int)
+{
+    if (firstSize > capacity || sizeof(kDatagramSeparator) > capacity - firstSize)
+        return 0;
+    if (secondSize > capacity - firstSize - sizeof(kDatagramSeparator))
+        return 0;
+    uint8_t* position = std::copy(first, first + firstSize, out);
+    position = std::copy(std::begin(kDatagramSeparator), std::end(kDatagramSeparator), position);
+    position = std::copy(second, second + secondSize, position);
+    return static_cast<size_t>(position - out);
+}
